A frame that the host already holds as an object cannot be handed to the CAN controller. `CAN_read` returns `CANFrame` objects, but `CAN_write` wants identifier, data and two flags as separate arguments, so forwarding a frame or sending a python-can Message means unpacking it by hand, and two swapped flags go unnoticed.

Please add `CAN_writeFrame(port, frame)` with its awaitable twin `CAN_writeFrame_async`. Both should accept a `CANFrame` or a python-can Message. Oversized data should be refused as in `CAN_write`, not shortened, and a Message that is an error frame or a CAN FD frame should raise `ValueError`. Existing methods keep their behaviour.

The controller's read and write sides do not meet. `CAN_read` returns a list of `CANFrame` objects, while `CAN_write` takes the port, `id_`, `data`, `remote` and `extended_id` as five separate arguments. A host program that forwards a received frame therefore has to unpack the object itself. A program that starts from a python-can Message has to unpack that by hand, or go through `from_message` first and then unpack the result.

That unpacking is easy to get wrong. The `CANFrame` constructor takes `extended_id` before `remote`, while `CAN_write` takes `remote` before `extended_id`. Both are bools, so a swapped pair passes every type check and puts a different frame on the bus. One method that takes the whole frame puts that ordering in a single place.

Going through `from_message` also has a cost for writing. It builds a `CANFrame`, and that class's constructor always brings its data to eight entries. A payload that is too long is therefore cut before `CAN_write` could refuse it with `CANDataLengthNotVaildError`. For a conversion that is documented behaviour and I leave it alone, but a write that quietly drops bytes is worse than one that fails.

So I want the fields of a Message at the length the Message has. I separate reading the attributes from building the `CANFrame`. A small struct, `FrameFields`, holds the identifier, the two flags and the data, and `messageFields` fills it from a Message with the same attribute reads and casts that `from_message` uses now. `from_message` then passes those fields to the constructor, so its results stay as they are.

A second function, `writableFieldsOf`, decides what may be written. For a `CANFrame` it copies `id`, `extended_id`, `remote` and `data`. I do not use `frame_in_list`, because the attributes can be assigned from Python and the wire form only follows once `setID` runs. If a caller sets `frame.id = 0x200` and writes the frame at once, the frame should go out with 0x200.

For anything that is not a `CANFrame`, the function treats the object as a Message. It looks at `is_error_frame` and `is_fd` first and raises `ValueError` when either is true. The wire form has no place for either kind: it is an identifier word with a remote bit, followed by eight data bytes. Without this check, a CAN FD Message with a short payload would leave as a classic data frame, and the caller would never learn of it. An object that lacks these attributes ends in the `AttributeError` that Python itself raises, and I name that in the docstring.

`defTwin` would be the usual way to register the operation, but it takes a pointer to a member of the module class whose first parameter is a `Call`. Using it would mean a new member on `CANModule`, and that class works with `Value` and knows nothing of Python objects. A python-can Message is purely a binding concern, so the conversion belongs in this layer. I register the two forms by hand in `bindWriteFrame`, following the way `defStreamRead` does it: one `Op` row, `withRowArgs`, and the docstrings from `blockingDoc` and `awaitableDoc`. The names, argument texts and error texts of the two forms still come from one row.

Another option is an overload of `CAN_write` that accepts a frame as its second argument. I decide against it because the row of `CAN_write` produces a single signature line, and the stubs are read from that line. A second meaning for `id_` would make the signature vague for everyone who calls the method with plain fields today. A separate name keeps the existing method exactly as it is.

The GIL decides where the conversion happens. Reading attributes of a Message needs it, while the exchange with the device must run without it. In the blocking method I read the fields first, then release the GIL and call `CAN_write`. In the awaitable form I read the fields when the coroutine is made and capture only C++ values. The body that runs later on the fiber then holds no Python object besides the device that `makeCoroutine` keeps alive. It also means that changing the frame between the call and the `await` does not alter what is sent, and that the `ValueError` appears at the call.

As an example, take a Message with `arbitration_id` 0x123, data `[1, 2]` and both flags false. Today `from_message` gives a `CANFrame` with `id` 291 and data `[1, 2, 0, 0, 0, 0, 0, 0]`, and the caller still has to write `CAN_write(port, f.id, f.data, f.remote, f.extended_id)`. With the new method the caller writes `CAN_writeFrame(port, msg)`, and `CAN_write` receives 291, `[1, 2]`, `False` and `False`. Short data travels padded with zeros, so both ways should put the same twelve bytes on the wire.

Now take a Message with twelve data bytes. Today the route through `from_message` keeps the first eight and sends them without complaint. With `CAN_writeFrame`, a Message marked as CAN FD raises `ValueError`. One that is not marked reaches `CAN_write` with all twelve entries and is refused there with `CANDataLengthNotVaildError`. The same holds for a `CANFrame` whose `data` was assigned a longer list. An entry such as 300 is refused with `InputDataNotInRangeError`, because the new path does not narrow it.

The remaining rules stay with `CAN_write`. It checks the port, it ignores the data of a remote frame, and it returns the status code. I pass the fields on and repeat none of those checks, so the two methods cannot drift apart. The blocking form also takes `timeout` with the default of its row, like the operations that go through `defTwin`.

Two comments need to follow. The overview at the top says which helper registers which rows, and it should mention the one operation that is registered by hand. The comment at the registrars explains why `CANFrame` is bound early by pointing to `CAN_read`. `CAN_writeFrame` is now a second reason, since recognising a `CANFrame` argument needs the class to be registered too.

A test should write the same frame once as a `CANFrame`, once as a Message and once through `CAN_write`, and compare the bytes that are sent, for both the blocking and the awaitable form. An extended data frame and a standard remote frame together would expose swapped flags. Further cases are nine data bytes, an error frame, a CAN FD frame with two bytes, and a `CANFrame` whose `id` is changed without calling `setID`. For `from_message`, the two-byte payload that becomes eight entries is worth keeping as a check that the shared attribute reading changes nothing there.

@@ -13,7 +13,8 @@
 // and from a python-can Message and a byte list. CANModule, the controller, is described as rows
 // of name, docstring, argument rows, return row and error text. Most controller rows go through
 // defTwin, the frame read goes through defStreamRead, and the port list goes through defPlain
-// twice, once plain and once as a coroutine. Two registrars hand both builders to the registry,
+// twice, once plain and once as a coroutine. CAN_writeFrame takes a Python object, so
+// bindWriteFrame registers its twins by hand. Two registrars hand both builders to the registry,
 // and the frame alone is marked with the kBindBases order.
 constexpr const char* kPortRefused =
     "InputTypeNotCorrectError: port is not an int.\n"
@@ -24,6 +25,21 @@
     "InputTypeNotCorrectError: port is not an int, or the flag not a bool.\n"
     "CANPortNotAvaliableError: port is not a key of can_dict.";
 const Arg kPort{"port", kInt, "CAN port, a key of can_dict"};
+
+// What a frame object says about its frame, with the data at the length the object has.
+struct FrameFields {
+  int64_t id;
+  bool extended_id;
+  bool remote;
+  std::vector<int64_t> data;
+};
+
+// The fields of a python-can Message; py::list turns its bytes into a list of ints before the cast.
+FrameFields messageFields(const py::object& msg) {
+  return {msg.attr("arbitration_id").cast<int64_t>(), msg.attr("is_extended_id").cast<bool>(),
+          msg.attr("is_remote_frame").cast<bool>(),
+          py::list(msg.attr("data")).cast<std::vector<int64_t>>()};
+}
 
 // Binds CANFrame with pybind11's default holder, unlike CANModule's shared_ptr holder.
 void bindFrame(py::module_& m) {
@@ -81,13 +97,10 @@
       .def_static(
           "from_message",
           [](const py::object& msg) {
-            // py::list turns the Message's bytes into a list of ints before the cast, and the
-            // constructor then pads them, so a two-byte payload becomes eight bytes ending in six
-            // zeros.
-            return CANFrame(msg.attr("arbitration_id").cast<int64_t>(),
-                            msg.attr("is_extended_id").cast<bool>(),
-                            msg.attr("is_remote_frame").cast<bool>(),
-                            py::list(msg.attr("data")).cast<std::vector<int64_t>>());
+            // The constructor pads the data, so a two-byte payload becomes eight bytes ending in
+            // six zeros.
+            FrameFields m = messageFields(msg);
+            return CANFrame(m.id, m.extended_id, m.remote, std::move(m.data));
           },
           py::arg("msg"),
           "A frame from a python-can Message: its identifier, flags and data (padded to eight "
@@ -95,6 +108,64 @@
       .def("__repr__", &CANFrame::repr)
       .def(
           "__eq__", [](const CANFrame& a, const CANFrame& b) { return a == b; }, py::is_operator());
+}
+
+// The fields of the object given to CAN_writeFrame. A CANFrame is read by its id, flags and data,
+// not by its wire form, which is out of date until setID runs. The controller's wire form holds
+// only classic data and remote frames, so a Message of another kind is refused.
+FrameFields writableFieldsOf(const py::object& frame) {
+  if (py::isinstance<CANFrame>(frame)) {
+    const auto& f = frame.cast<const CANFrame&>();
+    return {f.id, f.extended_id, f.remote, f.data};
+  }
+  if (frame.attr("is_error_frame").cast<bool>() || frame.attr("is_fd").cast<bool>())
+    throw ValueError("an error frame or a CAN FD frame cannot be written");
+  return messageFields(frame);
+}
+
+// CAN_write for a whole frame. Both twins read the frame object at the call, while the GIL is
+// held, and hand only its fields on to CAN_write, which makes the remaining checks.
+void bindWriteFrame(py::class_<CANModule, std::shared_ptr<CANModule>>& cls) {
+  const Op row{"CAN_writeFrame",
+               "Writes one frame given as an object (TX index 0).",
+               {kPort,
+                {"frame", "CANFrame | typing.Any",
+                 "a CANFrame or a python-can Message; the data of a remote frame is ignored"}},
+               {kInt, kStatusText},
+               "AttributeError: frame is neither a CANFrame nor a python-can Message.\n"
+               "ValueError: a Message that is an error frame or a CAN FD frame.\n"
+               "InputTypeNotCorrectError: port is not an int.\n"
+               "CANPortNotAvaliableError: port is not a key of can_dict.\n"
+               "CANDataLengthNotVaildError: more than 8 data bytes.\n"
+               "InputDataNotInRangeError: a data byte outside 0..255."};
+  py::options opts;
+  opts.disable_function_signatures();
+  // CAN_write takes remote before extended_id, the other way round than CANFrame's constructor.
+  const auto write = [](CANModule& self, const Call& c, const Value& port, const FrameFields& f) {
+    return self.CAN_write(c, port, f.id, Value::listOf(f.data), f.remote, f.extended_id);
+  };
+  withRowArgs<2, 0>(row, [&](const auto&... args) {
+    cls.def(
+        row.name,
+        [write](CANModule& self, const Value& port, const py::object& frame, double timeout) {
+          const FrameFields f = writableFieldsOf(frame);
+          py::gil_scoped_release rel;
+          return write(self, Call(self.device(), Call::Flavour::Blocking, timeout), port, f);
+        },
+        args..., py::arg("timeout") = row.timeout, py::doc(blockingDoc(row).c_str()));
+    cls.def(
+        asyncName(row).c_str(),
+        [write](py::object self_obj, const Value& port, const py::object& frame) {
+          CANModule& self = self_obj.cast<CANModule&>();
+          return makeCoroutine(
+              self_obj, [&self, write, port, f = writableFieldsOf(frame)](CancelToken* tok) {
+                const Call c(self.device(), Call::Flavour::Awaitable, PACKET_TIMEOUT, tok);
+                const int status = write(self, c, port, f);
+                return std::function<py::object()>([status] { return py::cast(status); });
+              });
+        },
+        args..., py::doc(awaitableDoc(row).c_str()));
+  });
 }
 
 // Builds the controller class with a shared_ptr holder, so Python objects and C++ code can share
@@ -201,6 +272,7 @@
        "CANPortNotAvaliableError: port is not a key of can_dict.\n"
        "CANDataLengthNotVaildError: more than 8 data bytes.\n"
        "InputDataNotInRangeError: a data byte outside 0..255."});
+  bindWriteFrame(cls);
   // Read through defStreamRead rather than defTwin, because frames come from the queue the device
   // streams onto, not from a request and reply.
   defStreamRead(
@@ -298,8 +370,8 @@
 }
 
 // CANFrame is registered with no module and the kBindBases order, and CANModule with the CAN
-// module; CAN_read returns CANFrame objects, which pybind11 can convert only once that class is
-// bound.
+// module; CAN_read returns CANFrame objects and CAN_writeFrame takes them, and pybind11 can convert
+// them only once that class is bound.
 const BindingRegistrar kCANFrame{
     {.name = "CANFrame", .module = nullptr, .bind = &bindFrame, .order = kBindBases}};
 const BindingRegistrar kCAN{{.name = "CANModule", .module = "CAN", .bind = &bindCAN}};
